Which SQLite result codes count as success is decided partly where failures are recorded and partly in step(). Make that rule readable in one place, so that the two cannot drift apart. What step() returns and which failures are kept must stay the same.

check() records a failure, but it accepts only SQLITE_OK as success. sqlite3_step reports success with two other codes, SQLITE_ROW and SQLITE_DONE, so step() has to filter both out before it calls check(). The rule for what counts as a failure is therefore split over two functions. If a step's result were passed to check() without that filter, an ordinary row would be stored as an error, and it would stay because only the first failure is kept.

I want check() to accept any result code passed to it, so the full rule goes into a small file-local predicate, isFailure(), next to check(). step() can then hand over its result unconditionally and return whether that result is SQLITE_ROW. I could write the three comparisons directly in check(), but they would share a condition with the separate question of whether a failure is already kept, and a name keeps the two apart. A free function in an unnamed namespace also leaves the class declaration alone.

With SQLITE_ROW, step() today returns true before reaching check(); afterwards check() returns without recording anything and the comparison gives true. With SQLITE_DONE, both forms record nothing and return false. With SQLITE_BUSY, both forms record the error and return false. The early return for a failure kept earlier stays in front of sqlite3_step, so a failed statement is still not stepped again.

The wider rule also applies to other results that go through check(), but ROW and DONE are step results, so accepting them should hide no failure from a prepare or a bind. A test should pin down that a query with one row gives true, then false, with outcome() still ok, and that a step violating a constraint gives false with outcome() holding that error. The first case matters most, because it would catch a success code being mistaken for a failure.

@@ -19,9 +19,18 @@
     sqlite3_finalize(m_statement);
 }
 
+namespace {
+// A step succeeds with SQLITE_ROW or SQLITE_DONE, the other calls with SQLITE_OK; any other code is
+// a failure.
+bool isFailure(int resultCode)
+{
+    return resultCode != SQLITE_OK && resultCode != SQLITE_ROW && resultCode != SQLITE_DONE;
+}
+}
+
 void SqliteStatement::check(int resultCode)
 {
-    if (resultCode == SQLITE_OK || !m_outcome.ok())
+    if (!isFailure(resultCode) || !m_outcome.ok())
         return;
     const char* file = sqlite3_db_filename(m_connection, "main");
     // Read at once, because the connection's error details are overwritten by later calls on it.
@@ -74,11 +83,8 @@
     if (!m_outcome.ok())
         return false;
     const int result = sqlite3_step(m_statement);
-    if (result == SQLITE_ROW)
-        return true;
-    if (result != SQLITE_DONE)
-        check(result);
-    return false;
+    check(result);
+    return result == SQLITE_ROW;
 }
 
 bool SqliteStatement::isNull(int column) const
